When the settings leave the picture format open, a camera that lists MJPEG is always run in MJPEG, even if it delivers the asked size only in YUYV. Opening then fails with a size error, although the camera can do what was asked. The format should be chosen with the asked size in mind. MJPEG should stay the first choice where it lists that size, or where the driver lists no sizes for it. When the size is still refused, the message should also give the sizes the camera lists for MJPEG and YUYV, so the user can pick one.

The choice of format in ProbeDevice looks only at which codes the camera lists. With PictureFormat::Any it takes V4L2_PIX_FMT_MJPEG as soon as has finds it, and it considers V4L2_PIX_FMT_YUYV only when MJPEG is missing. The asked width and height play no part in the decision, although settings holds them at that point.

That matters because the size check in CameraDevice::Open is strict. It reads the width and height back from the capture and returns nullptr unless both equal the settings. A V4L2 camera lists its sizes separately for each format, and the two lists need not agree. So the probe can commit to a format that cannot give the asked size while the other one could, and the strict check then turns that into a refusal.

Take a camera that lists MJPG at 640x480 only and YUYV at 640x480 and 1280x720, with 1280x720 asked for and the format left open. The present lines set fourcc to MJPEG. If the driver settles on 640x480, the user reads that the camera cannot deliver 1280x720 in MJPG and that it offers 640x480. That is true of MJPG, but it hides the fact that the camera has the wanted size.

V4L2 answers the missing question directly with VIDIOC_ENUM_FRAMESIZES, which lists the sizes for one pixel format. The probe already has the device open and already uses plain V4L2 calls, so ListSizes belongs next to ListFormats and follows the same pattern: count the index up, stop at the first failing call, and bound the loop in case a driver never fails. I set that bound at 256, since a camera may have more sizes than formats.

The call has two kinds of answer. A driver lists either discrete sizes, one to an index, or a single range with a smallest size, a largest size and steps. I keep both in v4l2_frmsize_stepwise, the kernel's own range struct, and store a discrete size as a range whose ends are equal. The code that tests or prints a size then needs only one form.

For a range, MayDeliver has to respect the step as well as the ends. With widths from 48 to 1920 in steps of 16, a width of 640 is reachable, because 640 minus 48 is 592, which is 37 steps. A width of 650 is not, because 602 leaves a remainder of 10. A step of 0 would make the remainder a division by zero, so I treat it as 1.

An empty size list needs care. It means the driver did not answer the call, not that the format has no sizes, so MayDeliver returns true for it. A driver that does not enumerate sizes at all therefore gets MJPEG whenever it lists MJPEG, exactly as it does today. One odd case remains: if MJPEG lists sizes without the asked one and YUYV lists none, YUYV is tried. That seems right to me, since MJPEG's own list speaks against it and nothing speaks against YUYV.

ChooseFormat then becomes short. A format named in the settings is returned as it is, because the user's explicit choice should not be overridden. The has check that follows in ProbeDevice still refuses it when the camera does not list it. With the format left open, the first entry of usable that may deliver the size wins, and usable is filled with MJPEG before YUYV, so the present preference holds whenever both formats can do the size.

When neither list contains the size, I considered refusing in the probe, since the answer appears to be known by then. I decide against it. A driver may accept a size that it does not list, and a camera that works today on that basis would stop working. ChooseFormat falls back to the first usable format instead, and the size read back from the capture remains the only judge of whether the size was delivered. The lists guide the choice but never refuse a camera by themselves.

Another way would be to skip the enumeration and let OpenCV try each format in turn, reading the size back after each attempt. That needs no new ioctl, but it reconfigures the capture once per format, and on failure it knows only what the driver fell back to. The lists serve both the choice and the message, so I prefer them.

The message is the second half of the need. At present it names only the one size the driver settled on, which may be just one of several that would work. I keep its wording up to that size and append the listed sizes behind a semicolon. For the same camera asked for 800x600, ChooseFormat falls back to MJPG. If the driver then settles on 640x480, the parenthesis reads "(it offers 640x480; it lists MJPG 640x480; YUYV 640x480, 1280x720)". Nothing is appended when the driver lists no sizes, so in that case the text is the same as today.

Both formats appear in that message even when the user named one. Someone who insists on MJPEG at 1280x720 on this camera is still refused, but can now see that YUYV has the size and change the setting. To make this possible, ProbeDevice hands usable back alongside fourcc, which also saves Open from asking the device again.

YUYV can be slower than MJPEG at large sizes, because it is uncompressed. A camera that opens in YUYV may therefore report a lower rate than the one asked for. Open reads the rate back from the capture right after the size check, and the capture worker takes its rate from FramesPerSecond, so a lower rate should be handled without further work. I do not weigh rates in the choice: the size is a hard requirement in Open, and a slower picture is better than a refusal.

A test has to go through OpenPictureSource, because these helpers sit in an unnamed namespace. That means a real camera or a virtual V4L2 device whose lists are known. It should pin down that an open format with the size only in YUYV now opens, that a size in both lists still selects MJPEG, that a named MJPEG is not replaced, and that a refused size yields a message with the listed sizes. A device that does not enumerate sizes is worth a case too, because its choice and its message must stay as they are.

@@ -3,7 +3,8 @@
  * behind one interface. Each has a static Open that returns nullptr and fills the error on
  * failure, so a source that exists has already passed its checks: the camera agreed to the asked
  * size, or the first picture of the file or folder was decoded. A camera is first probed with
- * plain V4L2 calls, because OpenCV's open only tells whether it worked. From then on the caller
+ * plain V4L2 calls, because OpenCV's open only tells whether it worked; the probe also chooses
+ * the format, by the sizes the camera lists for each. From then on the caller
  * pulls pictures with Next, and a source of files starts over at its end when looping is set.
  */
 #include "camera/PictureSource.h"
@@ -50,6 +51,79 @@
     formats.push_back(description.pixelformat);
   }
   return formats;
+}
+
+// The picture sizes the camera lists for one format. A driver lists either single sizes, one to an
+// index, or one range at index 0; a single size is kept as a range whose ends are equal. The list
+// stays empty when the driver does not answer the call.
+std::vector<v4l2_frmsize_stepwise> ListSizes(int fd, std::uint32_t fourcc) {
+  std::vector<v4l2_frmsize_stepwise> sizes;
+  // Bounded for the same reason as the formats above.
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    v4l2_frmsizeenum entry{};
+    entry.index = index;
+    entry.pixel_format = fourcc;
+    if (::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0) break;
+    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.push_back(entry.stepwise);
+      break;
+    }
+    const std::uint32_t width = entry.discrete.width;
+    const std::uint32_t height = entry.discrete.height;
+    sizes.push_back({width, width, 1, height, height, 1});
+  }
+  return sizes;
+}
+
+// A format this program can take, with the sizes the camera lists for it.
+struct FormatSizes {
+  std::uint32_t fourcc;
+  std::vector<v4l2_frmsize_stepwise> sizes;
+};
+
+// Whether the listed sizes leave the asked one possible. An empty list rules nothing out, since
+// the driver has then said nothing about its sizes.
+bool MayDeliver(const std::vector<v4l2_frmsize_stepwise>& sizes, int width, int height) {
+  if (sizes.empty()) return true;
+  // A range goes up from its lower end by the step; a step of 0 is taken as 1.
+  auto fits = [](std::uint32_t length, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
+    return length >= low && length <= high && (length - low) % std::max<std::uint32_t>(step, 1) == 0;
+  };
+  return std::any_of(sizes.begin(), sizes.end(), [&](const v4l2_frmsize_stepwise& range) {
+    return fits(static_cast<std::uint32_t>(width), range.min_width, range.max_width, range.step_width) &&
+           fits(static_cast<std::uint32_t>(height), range.min_height, range.max_height, range.step_height);
+  });
+}
+
+// The format to ask the camera for, or 0 when it lists none that is usable. A format named in the
+// settings is returned unchecked. With Any the first usable one that may deliver the asked size
+// wins. If none may, the first is still tried, as a driver can accept a size it does not list.
+std::uint32_t ChooseFormat(const CameraSettings& settings, const std::vector<FormatSizes>& usable) {
+  if (settings.format == PictureFormat::Mjpeg) return V4L2_PIX_FMT_MJPEG;
+  if (settings.format == PictureFormat::Yuyv) return V4L2_PIX_FMT_YUYV;
+  for (const FormatSizes& format : usable) {
+    if (MayDeliver(format.sizes, settings.width, settings.height)) return format.fourcc;
+  }
+  return usable.empty() ? 0 : usable.front().fourcc;
+}
+
+// "640x480" for a single size, "48x32 to 1920x1080" for a range.
+std::string SizeText(const v4l2_frmsize_stepwise& range) {
+  const std::string low = std::to_string(range.min_width) + "x" + std::to_string(range.min_height);
+  const std::string high = std::to_string(range.max_width) + "x" + std::to_string(range.max_height);
+  return low == high ? low : low + " to " + high;
+}
+
+// The end of a message about sizes, "; it lists MJPG 640x480, 320x240; YUYV 640x480". Empty when
+// the camera lists no sizes.
+std::string ListedSizesText(const std::vector<FormatSizes>& usable) {
+  std::string text;
+  for (const FormatSizes& format : usable) {
+    if (format.sizes.empty()) continue;
+    text += (text.empty() ? "; it lists " : "; ") + FourCcName(format.fourcc);
+    for (std::size_t i = 0; i < format.sizes.size(); ++i) text += (i == 0 ? " " : ", ") + SizeText(format.sizes[i]);
+  }
+  return text;
 }
 
 // Whether another program holds the camera's buffers: the driver then refuses them with EBUSY,
@@ -71,7 +145,9 @@
 
 // Checks, before OpenCV opens it, that the path is a V4L2 camera that is free and can deliver
 // the asked format, so a failure names what is wrong. The path is only ever opened as a file.
-bool ProbeDevice(const CameraSettings& settings, std::uint32_t& fourcc, std::string& error) {
+// On success fourcc is the format to ask for, and usable holds the formats that could be taken.
+bool ProbeDevice(const CameraSettings& settings, std::uint32_t& fourcc, std::vector<FormatSizes>& usable,
+                 std::string& error) {
   const std::string& path = settings.device;
   // O_NONBLOCK keeps the open from waiting for the device, and O_CLOEXEC keeps the descriptor from
   // programs this one starts.
@@ -108,15 +184,14 @@
   }
   const std::vector<std::uint32_t> formats = ListFormats(fd.get());
   auto has = [&](std::uint32_t code) { return std::find(formats.begin(), formats.end(), code) != formats.end(); };
-  fourcc = 0;
-  // With Any, MJPEG is preferred and YUYV is the second choice; if neither is listed the code
-  // stays 0. A format asked for by name is taken here unchecked and looked up below, so a camera
-  // listing only YUYV that is asked for MJPEG fails with "MJPG" in the message.
-  if (settings.format == PictureFormat::Mjpeg || (settings.format == PictureFormat::Any && has(V4L2_PIX_FMT_MJPEG))) {
-    fourcc = V4L2_PIX_FMT_MJPEG;
-  } else if (settings.format == PictureFormat::Yuyv || (settings.format == PictureFormat::Any && has(V4L2_PIX_FMT_YUYV))) {
-    fourcc = V4L2_PIX_FMT_YUYV;
-  }
+  // In order of preference: MJPEG first, YUYV second.
+  usable.clear();
+  for (std::uint32_t code : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+    if (has(code)) usable.push_back({code, ListSizes(fd.get(), code)});
+  }
+  // A format asked for by name is looked up only below, so a camera listing only YUYV that is
+  // asked for MJPEG fails with "MJPG" in the message.
+  fourcc = ChooseFormat(settings, usable);
   if (fourcc == 0 || !has(fourcc)) {
     std::string listed;
     for (std::uint32_t code : formats) listed += (listed.empty() ? "" : ", ") + FourCcName(code);
@@ -138,7 +213,8 @@
  public:
   static std::unique_ptr<PictureSource> Open(const CameraSettings& settings, std::string& error) {
     std::uint32_t fourcc = 0;
-    if (!ProbeDevice(settings, fourcc, error)) return nullptr;
+    std::vector<FormatSizes> usable;
+    if (!ProbeDevice(settings, fourcc, usable, error)) return nullptr;
     auto device = std::unique_ptr<CameraDevice>(new CameraDevice());
     cv::VideoCapture& capture = device->capture_;
     const std::string& path = settings.device;
@@ -156,11 +232,11 @@
     const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
     const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
     // Only the exact size will do: asked for 1280x720 and given 640x480, opening fails and the
-    // message names both.
+    // message names both, followed by the sizes the camera lists.
     if (width != settings.width || height != settings.height) {
       error = path + ": the camera cannot deliver " + std::to_string(settings.width) + "x" +
               std::to_string(settings.height) + " in " + FourCcName(fourcc) + " (it offers " +
-              std::to_string(width) + "x" + std::to_string(height) + ")";
+              std::to_string(width) + "x" + std::to_string(height) + ListedSizesText(usable) + ")";
       return nullptr;
     }
     const double rate = capture.get(cv::CAP_PROP_FPS);
